The list of views of a document does not honour Detach while a call to the views is under way. A view that another view detaches during a notice, a repaint, the end of renumbering or a page count change is still called afterwards. If the first view detaches while it lends a device context, the loan is booked on whichever view is first by then. A detached view should receive nothing further, and a borrowed context or a column count should come from a view that is still attached, with the context returned to its lender.

The contract of the view list is short: a view is attached until Detach, notices go to every attached view, and the first view lends the device context. That holds as long as the list stays the same during a call. The present code already expects the list to change, because the comment in InvalidateView says that a view may attach or detach views while it handles the call. It only protects the loop, though, and not the views that the loop still has to reach.

The four broadcasts, InvalidateView, NotifyChange, EndRenumberMessages and ChangePageCount, each iterate over std::vector(views_), which is a snapshot. The snapshot keeps the iterators valid, but it also keeps every view that was attached at the start. Once Detach returns, the owner of that view has every reason to believe that no more calls come, yet the loop calls it when its turn arrives.

Take three attached views A, B and C, and let A detach B while it handles NotifyChange with VcPlace, whose value is 3. Under the present lines the snapshot is still A, B, C, so B receives code 3 after it has left. Under the new lines the snapshot is the same, but each view is looked up in the live list just before its call. A and C receive code 3, and B is passed over.

BorrowDC has the same cause in a different form. It calls views_.front()->BorrowDC and afterwards reads views_.front() again to record the lender. Those two reads name the same view only if the front of the list is unchanged in between. Suppose A and B are attached, and A returns a context dc1 but detaches itself during the call. The present code then records dc1 with B, so a later ReleaseDC gives B a context that it never lent. If A was the only view, the second front() is applied to an empty vector, which is undefined.

For lending I want a context whose lender is still attached when BorrowDC returns. The new code reads the first view once, asks it, and checks that it is still listed. If it is not, the view that is now first is asked. In the example, A's dc1 is not used, B is asked and lends dc2, and the pair of dc2 and B goes into lent_. If A was alone, the result is a null context, and BorrowedDC is meant to fall back on an offscreen one in that case.

One could argue that dc1 should be given back to A before moving on. I decide against that, because A has detached, and calling it again is exactly what this work is meant to stop. It also fits how departure is handled elsewhere in the class, where Detach drops the bookkeeping of what the departing view lent and makes no call to the view.

PageColumns belongs here too, although it looks harmless. It returns the first view's answer even if that view detaches while answering, and ModelGrouping subtracts this count from the number of columns it wants and passes the difference to ChangePageCount. A count from a departed view would therefore give the remaining views a wrong delta. Asking the next first view keeps the two calls about the same set of views. With no view attached the answer stays 0, because the pair that AskFirst returns at the end is value-initialised.

Since the broadcasts share one rule and the two questions share another, I put each rule in a small function template in the unnamed namespace. Repeating the check in four loops would work, but a later broadcast could easily miss it. New private members of DiagramViews are not an option either, because the class declaration is to stay as it is. The helpers therefore take the vector by const reference and the call as a lambda. The reference matters: the check has to see the live views_, so Broadcast makes its own copy for iteration only.

Iterating over the live list by index, without a snapshot, is the obvious alternative. It goes wrong when a view detaches itself, because the elements behind it move down and the next one is skipped. It would also call views attached during the broadcast, which the present snapshot does not do. Marking departed views with null and compacting the list later would need a depth counter as additional state in the class. A lookup for each call is quadratic in the number of views, but a document probably has only a handful of them, so the cost does not matter.

IsListed compares pointers and never dereferences the view it is asked about, so it is safe to ask about a view that has already gone. A view that is detached and attached again during the same broadcast counts as attached and gets its call, which seems right. Attach currently spells out the same std::find search, so it uses IsListed as well and keeps its behaviour: null views and views already attached are ignored.

There is one new assumption. The list is now read between calls, so it has to outlive the broadcast. The document owns the list, and every view in the loop is given that same document as an argument, so the later calls already depend on the document being alive. AskFirst also repeats for as long as each view it asks detaches. A normal list only gets shorter in that case, so the loop ends with an attached view or with an empty list.

Tests should cover the changes that happen during a call. One fake view detaches a later one in NotifyChange, and the later one must record nothing while a third still gets the notice. A view that detaches itself must not make its successor miss the call, and a view attached during a broadcast must first hear the next one. For lending, the first view detaches itself in BorrowDC, and the test checks that the second view's context is returned and that ReleaseDC reaches the second view with that same context. The same setup with a single view expects null, and PageColumns deserves the matching pair of cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -13,6 +15,38 @@
 
 // Answers every call as a document without a window does; it keeps no state.
 DiagramView noWindow;
+
+// Whether the view is in the list now. Only the pointers are compared, so the view asked about
+// may be gone already.
+bool IsListed(const std::vector<DiagramView*>& views, DiagramView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Makes the call on the views attached when the broadcast starts, in list order. The loop runs
+// over a copy, so a view may attach or detach views while it handles the call: one attached
+// meanwhile waits for the next broadcast, one detached before its turn is passed over. views must
+// be the live list, or a detached view goes unnoticed.
+template <typename Call>
+void Broadcast(const std::vector<DiagramView*>& views, Call call) {
+    for (DiagramView* view : std::vector(views)) {
+        if (IsListed(views, view))
+            call(view);
+    }
+}
+
+// Asks the first view and returns it with its answer. A view that detaches while it is asked no
+// longer answers for the document; the view that is first by then is asked instead. Without any
+// view left, the view is null and the answer is null or 0.
+template <typename Answer, typename Ask>
+std::pair<DiagramView*, Answer> AskFirst(const std::vector<DiagramView*>& views, Ask ask) {
+    while (!views.empty()) {
+        DiagramView* view = views.front();
+        const Answer answer = ask(view);
+        if (IsListed(views, view))
+            return {view, answer};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -26,7 +60,7 @@
 void DiagramViews::Attach(DiagramView* view) {
     // Null views and views already attached are ignored, so one Detach undoes any number of Attach
     // calls for the same view.
-    if (view != nullptr && std::find(views_.begin(), views_.end(), view) == views_.end())
+    if (view != nullptr && !IsListed(views_, view))
         views_.push_back(view);
 }
 
@@ -38,13 +72,13 @@
 }
 
 DeviceContext* DiagramViews::BorrowDC(ModelDocument* document) {
-    if (views_.empty())
-        return nullptr;
     // Only the first attached view lends, and the pair is recorded so the context goes back to
-    // that same view even if the list changes before ReleaseDC.
-    DeviceContext* dc = views_.front()->BorrowDC(document);
+    // that same view even if the list changes before ReleaseDC. A context from a view that
+    // detaches while lending it is neither recorded nor returned.
+    const auto [lender, dc] = AskFirst<DeviceContext*>(
+        views_, [&](DiagramView* view) { return view->BorrowDC(document); });
     if (dc != nullptr)
-        lent_.emplace_back(dc, views_.front());
+        lent_.emplace_back(dc, lender);
     return dc;
 }
 
@@ -62,30 +96,25 @@
 }
 
 void DiagramViews::InvalidateView(ModelDocument* document) {
-    // Iterates over a copy of views_, so a view that attaches or detaches views while handling the
-    // call does not disturb the loop; the other broadcasts below do the same.
-    for (DiagramView* view : std::vector(views_))
-        view->InvalidateView(document);
+    Broadcast(views_, [&](DiagramView* view) { view->InvalidateView(document); });
 }
 
 void DiagramViews::NotifyChange(ModelDocument* document, int code, ModelObject* object) {
-    for (DiagramView* view : std::vector(views_))
-        view->NotifyChange(document, code, object);
+    Broadcast(views_, [&](DiagramView* view) { view->NotifyChange(document, code, object); });
 }
 
 void DiagramViews::EndRenumberMessages(ModelDocument* document) {
-    for (DiagramView* view : std::vector(views_))
-        view->EndRenumberMessages(document);
+    Broadcast(views_, [&](DiagramView* view) { view->EndRenumberMessages(document); });
 }
 
 int DiagramViews::PageColumns(ModelDocument* document) {
     // The column count comes from the first view only, and is 0 when none is attached.
-    return views_.empty() ? 0 : views_.front()->PageColumns(document);
+    const auto ask = [&](DiagramView* view) { return view->PageColumns(document); };
+    return AskFirst<int>(views_, ask).second;
 }
 
 void DiagramViews::ChangePageCount(ModelDocument* document, int delta) {
-    for (DiagramView* view : std::vector(views_))
-        view->ChangePageCount(document, delta);
+    Broadcast(views_, [&](DiagramView* view) { view->ChangePageCount(document, delta); });
 }
 
 struct BorrowedDC::Own {
